The tests for engine capability reports leave part of the degradation rules unproven. Nothing checks that a complete probe with no degraded entries stays quiet, or that entries arriving without a phase do. The banner wording test also builds entries that differ in capability name alone, so it cannot show that only the name matters. Please cover these cases, so that a regression cannot raise a false warning or pick the wrong wording.

`reportsDegradation()` is the conjunction `probeComplete() && !degraded.empty()`, so it can be false for two independent reasons. The existing comment about two degraded entries not counting while the probe is running covers the phase half. It also says that a phase alone is enough for a report with an empty list, but that remark is about a running probe as well. If someone dropped the `!degraded.empty()` half, a healthy engine whose probe is complete would report degradation, and a running probe could not reveal it.

The other half has a gap too. `phase` starts as `kUnknownPhase`, so a reply that carries only `degraded_capabilities` should give a report whose phase is "unknown" and which does not report degradation. The decoder probably leaves that default alone when `capability_probe` is missing, and the header says that no report is returned only when the reply carries no capability information at all. I want this pinned through a decoded reply, because setting the phase by hand would skip the default that matters here.

I put the combinations in a small table of replies. `{"capability_probe":"complete"}` must give phase "complete" and false, and a lone `speech_to_text` entry must give phase "unknown" and false. The two together must give "complete" and true. The last row is a useful control: without it, a `reportsDegradation()` that always returned false would satisfy the table. Checking the phase beside the result also shows which half of the condition is responsible for each false.

The banner loop has a different weakness. It gives every entry an empty module and the error "e", so two entries for `stem_separation` are both `{"stem_separation", "", "e"}` and compare equal under the defaulted `operator==`. An implementation that removed duplicate entries as a whole would therefore look the same as one that counts distinct capability names. With the entry's position appended to both texts, the same pair becomes `module0`/`error0` and `module1`/`error1`, and only the name is shared. Comparing whole entries would then see two different ones and could choose the wrong wording. `degradedBannerText()` probably collects names already, so I expect the present wording to hold, and the expected banners need no change.

I prefer changing how the loop fills entries to adding modules and errors to `WordingCase`. The wording should not depend on those texts, so putting them in every row would suggest that they are part of the expectation. Taking the number from `report.degraded.size()` before each `push_back` keeps it unique within a report, and a case with no capabilities still leaves the list empty. In the new table, `SCOPED_TRACE` names the failing row, and `ASSERT_TRUE(report)` stops the test before an absent report is dereferenced. I leave out an entry name that has no wording of its own, because I would have to check what banner it gets before pinning it.

@@ -60,6 +60,32 @@
                              "DegradedCapability(unknown via : malformed degraded_capabilities entry: {\"capability\":\"\"})])"));
 }
 
+struct DegradationCase {
+    const char* name;
+    const char* reply;
+    const char* phase;
+    bool reported;
+};
+
+// A complete probe and at least one entry are both needed. A reply without a phase reads as
+// "unknown", which isn't complete.
+TEST(EngineCapabilityReportTest, DegradationNeedsBothACompleteProbeAndAnEntry)
+{
+    const DegradationCase cases[] = {
+        {"phase_without_entries", R"({"capability_probe":"complete"})", "complete", false},
+        {"entry_without_phase", R"({"degraded_capabilities":[{"capability":"speech_to_text"}]})", "unknown", false},
+        {"phase_and_entry",
+         R"({"capability_probe":"complete","degraded_capabilities":[{"capability":"speech_to_text"}]})", "complete", true},
+    };
+    for (const DegradationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = reportOf(c.reply);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->phase, QString::fromUtf8(c.phase));
+        EXPECT_EQ(report->reportsDegradation(), c.reported);
+    }
+}
+
 // Two degraded entries don't count while the probe is still running. A phase alone is enough for a
 // report, with an empty list.
 TEST(EngineCapabilityReportTest, OnlyACompleteProbeReportsDegradation)
@@ -102,8 +128,13 @@
         // rules.
         EngineCapabilityReport report;
         report.phase = QStringLiteral("complete");
-        for (const char* capability : c.capabilities)
-            report.degraded.push_back({QString::fromUtf8(capability), QString(), QStringLiteral("e")});
+        // Each entry gets its own module and error, so entries with a repeated name share only that
+        // name.
+        for (const char* capability : c.capabilities) {
+            const QString number = QString::number(report.degraded.size());
+            report.degraded.push_back(
+                {QString::fromUtf8(capability), QStringLiteral("module") + number, QStringLiteral("error") + number});
+        }
         EXPECT_EQ(report.degradedBannerText(), QString::fromUtf8(c.banner));
     }
 }
